Building the level's props and spawn point repeats the same steps for all six actors: call the class factory with the next id, check for null, and build the "cannot make actor" text by hand. That text is also spelled out for the prop files. The repetition hides the layout being built, and a new actor can easily get a missing check or a wrong name in its message. Please have the creation steps and the failure text stated once each. The ids, parents, classes, order and messages must stay exactly as they are.

`AddPropsAndSpawnPoint` makes six actors: "Props", "SP", the markers "A" and "B", "Templates" and "Crate". The markers share one loop, so there are five places that call `CreateActor`. Each passes a null template, `next++` as the id and `true` for sending the create command, then tests the result and returns `out.Fail` with a message naming the actor. Only the class, the name, the parent and the expected C++ type differ from one place to the next.

The cause is simply that `CreateActor` is a general factory and nothing here adapts it to the narrow way this code uses it. The costs are small but real. The name of "Props" is typed once for the factory and again inside an escaped string, and the same goes for "SP", "Templates" and "Crate", so renaming an actor can leave a message that blames the wrong one. The message is also assembled in two styles, as a literal for the fixed names and by concatenation for the markers, and `WriteProp` concatenates it once more.

Three things stay constant through the whole function: the `SampleOutput`, the file name used in failures, and the id counter. I put them in a small class in the anonymous namespace, `ActorMaker`, constructed once just before "Props". Its `Make<T>` takes the class id, the name and the parent, calls the factory, casts the result to `T`, and records the failure when the pointer is null. The call sites then say only what distinguishes each actor, and on null they return false.

A free function template would also work, but every call would have to repeat `out`, `file` and `next`, which replaces one kind of repetition with another. A macro that returns from the enclosing function would shorten the call sites further, but it would hide the control flow, so I leave the null test and the return where a reader can see them. I also considered a table describing all six actors, but "Props" and "SP" receive different commands right after they are made, and "Crate" needs the "Templates" pointer as its parent, so a table would be harder to read than the sequence.

The markers, "Templates" and "Crate" are all class 0 and need no derived type, so `MakePlain` covers them by calling `Make<Actor>` with class 0. The cast in that case goes from `Actor*` to `Actor*`, which is valid and leaves the pointer unchanged. For `FileActor` and `SpawnPointActor` the cast does the same job as today: an actor of an unexpected type becomes null and is reported as one that cannot be made.

`WriteProp` creates its actor through `MakeSampleActor`, with a root id and the fixed `kPropId`, so it has no counter to advance and does not fit `ActorMaker`. It does share the message, so the text goes into a separate function, `FailToMake`, which both `WriteProp` and `ActorMaker` call. It returns what `out.Fail` returns, which is false, so `WriteProp` can still return it directly.

The id counter is the detail that needs the most care. Today `next++` sits in the argument list, so the caller's counter advances even when the factory refuses the actor. `ActorMaker` holds a reference to that same `int32_t` and evaluates `next_++` in the same position, so the caller sees the same value after a success and after a failure. A copy of the counter inside the class would compile as well, but the caller's `next` would never move, so the member has to be a reference. The comment on the class states the rule about refused actors.

Suppose `next` is 120 on entry and every creation succeeds. Under the present lines "Props" gets 120, "SP" 121, "A" 122, "B" 123, "Templates" 124 and "Crate" 125, and `next` ends at 126. Under the new lines the calls run in the same sequence against the same counter, so the ids and the final 126 are identical. The level builder passes the same `next` through its other steps before this one, which is why the numbering has to hold.

Now suppose the factory refuses "B" in that run. Today the loop builds `cannot make actor "B"`, records it for the file and returns false, with `next` at 124. With the new code `MakePlain` receives the name "B" and the parent `point`, `Make` gets null and records the same text through `FailToMake`, and the loop returns false with `next` again at 124. The failure is recorded once, because the call site returns plain false and does not call `out.Fail` again.

The class id parameter is a `uint32_t`, matching the `classId` field of `Actor`, and `Make` converts it to the `int32_t` that the factory expects. That keeps the two `static_cast` expressions out of the call sites. The name parameter is a `const std::string&`, which accepts both the literals and `marker.name`, converts to the `std::string_view` the factory takes, and can be joined into the message. Any temporary string lives until the call is over, which is long enough for both uses.

Nothing outside this code has to change, since the new helpers are local and the signature of `AddPropsAndSpawnPoint` is untouched. The existing comment about clearing the operational flag only after "Crate" is made also remains true, because that statement still follows the creation. A useful test would build the level from a known starting id, then check the six names, their parents and their ids, and the final counter. Comparing the written level file before and after would be a stronger check, as it should probably be byte for byte the same.

@@ -23,10 +23,42 @@
 // Both prop files use this one id, since each is written from a freshly reset world.
 constexpr int32_t kPropId = 3000;
 
+// Records for `file` that its actor `name` could not be made; answers false.
+bool FailToMake(SampleOutput& out, const std::string& file, const std::string& name) {
+    return out.Fail(file, "cannot make actor \"" + name + "\"");
+}
+
+// Makes the actors of one file under consecutive ids: each call takes the id `next` and moves
+// `next` on by one, even when the actor is refused. When the factory refuses the actor, or makes
+// one that is not a T, the failure is recorded for the file and the answer is null.
+class ActorMaker {
+public:
+    ActorMaker(SampleOutput& out, const std::string& file, int32_t& next)
+        : out_(out), file_(file), next_(next) {}
+
+    template <class T>
+    T* Make(uint32_t classId, const std::string& name, Actor* parent) {
+        auto* actor = dynamic_cast<T*>(CreateActor(static_cast<int32_t>(classId), name, nullptr,
+                                                   parent, next_++, true));
+        if (actor == nullptr) FailToMake(out_, file_, name);
+        return actor;
+    }
+
+    // An actor of class 0, which needs no type of its own.
+    Actor* MakePlain(const std::string& name, Actor* parent) {
+        return Make<Actor>(0, name, parent);
+    }
+
+private:
+    SampleOutput& out_;
+    const std::string& file_;
+    int32_t& next_;
+};
+
 bool WriteProp(SampleOutput& out, const std::string& file, const std::string& actorName) {
     if (!ResetSampleWorld()) return out.Fail(file, "cannot make the actor world");
     if (MakeSampleActor(0, actorName, kSceneryRootId, kPropId) == nullptr) {
-        return out.Fail(file, "cannot make actor \"" + actorName + "\"");
+        return FailToMake(out, file, actorName);
     }
     // The ids written run from kPropId up to the next one, so the file holds just the prop.
     return WriteActorFile(out, file, kPropId, kPropId + 1);
@@ -44,9 +76,9 @@
     Actor* room = FindChildByName(scenery, "RoomA");
     if (room == nullptr) return out.Fail(file, "no room RoomA");
 
-    auto* props = dynamic_cast<FileActor*>(
-        CreateActor(static_cast<int32_t>(kFileClassId), "Props", nullptr, room, next++, true));
-    if (props == nullptr) return out.Fail(file, "cannot make actor \"Props\"");
+    ActorMaker maker(out, file, next);
+    auto* props = maker.Make<FileActor>(kFileClassId, "Props", room);
+    if (props == nullptr) return false;
     // The names go in as crate, then barrel; after the weight 3 is sent, the check below requires
     // the weights {1, 3}, so by weight the barrel takes 3 of every 4 picks.
     SendCommandArgs(props, cmd::file::SetFilename, std::string("crate.qva"));
@@ -58,9 +90,8 @@
     }
     SendCommandArgs(props, cmd::base::SetPosition, Vector3{-200.0f, 0.0f, 300.0f});
 
-    auto* point = dynamic_cast<SpawnPointActor*>(CreateActor(
-        static_cast<int32_t>(kSpawnPointClassId), "SP", nullptr, room, next++, true));
-    if (point == nullptr) return out.Fail(file, "cannot make actor \"SP\"");
+    auto* point = maker.Make<SpawnPointActor>(kSpawnPointClassId, "SP", room);
+    if (point == nullptr) return false;
     SendCommandArgs(point, cmd::spawn_point::SetSpawnpointType, kSpawnTypeSpawn);
     SendCommandArgs(point, cmd::spawn_point::SetSpawnOnStartGame, true);
     SendCommandArgs(point, cmd::base::SetPosition, Vector3{-200.0f, 0.0f, 100.0f});
@@ -88,19 +119,15 @@
         Vector3 at;
     } markers[] = {{"A", {-50.0f, 0.0f, 0.0f}}, {"B", {50.0f, 0.0f, 0.0f}}};
     for (const auto& marker : markers) {
-        Actor* actor = CreateActor(0, marker.name, nullptr, point, next++, true);
-        if (actor == nullptr) {
-            return out.Fail(file, std::string("cannot make actor \"") + marker.name + "\"");
-        }
+        Actor* actor = maker.MakePlain(marker.name, point);
+        if (actor == nullptr) return false;
         SendCommandArgs(actor, cmd::base::SetPosition, marker.at);
     }
 
     // The templates take no part in the game until copied.
-    Actor* templates = CreateActor(0, "Templates", nullptr, scenery, next++, true);
-    if (templates == nullptr) return out.Fail(file, "cannot make actor \"Templates\"");
-    if (CreateActor(0, "Crate", nullptr, templates, next++, true) == nullptr) {
-        return out.Fail(file, "cannot make actor \"Crate\"");
-    }
+    Actor* templates = maker.MakePlain("Templates", scenery);
+    if (templates == nullptr) return false;
+    if (maker.MakePlain("Crate", templates) == nullptr) return false;
     // Cleared only after Crate is made under it; Crate's own flags are left as made.
     templates->state &= ~kActorOperational;
     return true;
